Deleting a picture folder from a card lifts the read-only, hidden, system and archive attributes of its files first, so that protected pictures go too. If the folder cannot be removed completely, the call reports a failure, but the pictures that are still there have lost their protection and their hidden state. The user is left with unprotected pictures after a delete that did not work. Files left behind by a failed delete should have the attributes they had before. Protected files in subfolders should be prepared for deletion like those directly in the folder. Result codes stay as they are.

deleteCardFolder lists the folder, calls changeDosAttributes on every entry that is neither a link nor a directory to clear FileAttr::Settable, runs deleteTree and then decides the result with folderExists. Clearing the attributes is intended, because the comment says protected and hidden pictures go too. The trouble is that the clearing happens before anyone knows whether the deletion works, and nothing records what was cleared. When folderExists(p) is still true, the function returns JqIfMngResult_Failed and leaves the remaining files without their attributes.

That matters because protection is something the user sets on purpose to keep a picture. After a failed folder delete, the surviving pictures look like ordinary ones, so a later delete of a single file or a format meets no sign that they were protected. Hidden pictures also become visible. The old bits are already in hand: each DirEntry carries its attributes from the listing, and the present loop reads them only to ask isDirectory().

The same loop has a second gap. It covers only the entries directly in the folder, while deleteTree goes through everything below it. A protected file in a subfolder therefore reaches deleteTree with its attributes still set. Whether that stops the removal probably depends on the file system and its mount options, but the preparation should cover the same files as the deletion. I make the clearing recursive, and it still skips links, so nothing outside the folder is touched.

I considered calling deleteTree first and clearing attributes only if something remains. That would avoid most of the restoring, but the second attempt would still have to clear attributes and could still fail, so the restoring would be needed anyway. It would also change the order of operations for every ordinary delete. Keeping the present order and remembering the old bits is the smaller change. clearAttributes notes a path and its settable bits for each file that has any, and restoreAttributes sets them again when the folder is still there. I note the bits whether or not changeDosAttributes reports success, because a call that fails may already have changed part of them.

Take a folder 100ABCDE that holds ABCD0001.JPG with ReadOnly and Archive set, where the folder itself does not allow its entries to be removed. Today the file is cleared to no settable bits, deleteTree leaves it in place, and the function returns JqIfMngResult_Failed with the picture unprotected. With the change the result is the same code, but ABCD0001.JPG has ReadOnly and Archive again. If the folder can be removed, folderExists(p) is false, the function returns JqIfMngResult_NoError as before, and the noted bits are simply dropped.

Some edge cases need care. In a partial deletion many noted files are gone, so restoreAttributes checks fileExists before it sets anything. A file whose settable bits were all clear is not noted, since there is nothing to give back. Setting only the noted bits is enough, because all settable bits were cleared beforehand. If a subfolder cannot be listed, clearAttributes returns from that level and goes on with the others, much as the present code skips its loop when listFolder fails. I leave the attributes of the subfolders themselves alone, as the loop does today, because altering them could change which deletions succeed. Restoring is best effort: if the card no longer accepts writes, the call fails silently and the result is already JqIfMngResult_Failed.

A test should place a read-only picture in a card folder whose write permission is removed, delete the folder, and expect JqIfMngResult_Failed with the picture still read-only. It has to run without root rights, since root would probably remove the file regardless. A second test should put a protected file in a subfolder of a writable folder and expect JqIfMngResult_NoError with the whole folder gone. The signature and all three result codes do not change, so If_DeleteFolder, which takes any non-zero value as a failure, needs no change.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fs/FileOps.h"
 #include "viewer/browser/ImageBuffer.h"
@@ -15,6 +16,43 @@
 
 namespace fs = std::filesystem;
 using namespace imagefileif;
+
+namespace {
+
+// A file made ready for deletion, with the settable attributes it had before.
+struct ClearedFile {
+    fs::path path;
+    uint32_t bits = 0;
+};
+
+// Clears the settable attributes of the files in `folder` and in the folders
+// below it (links are left alone), noting in `cleared` those that had any.
+void clearAttributes(const fs::path& folder, std::vector<ClearedFile>* cleared) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::listFolder(folder, &entries))
+        return;
+    for (const plat::DirEntry& entry : entries) {
+        if (entry.isLink)
+            continue;
+        const fs::path path = folder / entry.name;
+        if (entry.attributes.isDirectory()) {
+            clearAttributes(path, cleared);
+            continue;
+        }
+        if (const uint32_t bits = entry.attributes.bits & plat::FileAttr::Settable; bits != 0)
+            cleared->push_back({path, bits});
+        plat::changeDosAttributes(path, 0, plat::FileAttr::Settable);
+    }
+}
+
+// Gives the files that are still there the attributes they had.
+void restoreAttributes(const std::vector<ClearedFile>& cleared) {
+    for (const ClearedFile& file : cleared)
+        if (plat::fileExists(file.path))
+            plat::changeDosAttributes(file.path, file.bits, 0);
+}
+
+}  // namespace
 
 std::string CImageFileIf::Ifl_GetCardFilePath(const std::string& folder, const std::string& file) const {
     if (kind_ == kCamera)
@@ -47,7 +85,8 @@
 
 // The card's folder with its pictures: protected and hidden ones too (the user
 // was told the folder holds pictures). A folder that is still there afterwards,
-// in part or whole, is a failure.
+// in part or whole, is a failure; the files left in it get back the attributes
+// they had, so that a protected picture stays protected.
 int32_t CImageFileIf::deleteCardFolder(const std::string& folder) {
     if (!isSafeName(folder))
         return JqIfMngResult_FolderNotFound;
@@ -55,11 +94,11 @@
     fs::path p;
     if (!ResolveCardPath(path, &p) || !plat::folderExists(p))
         return JqIfMngResult_FolderNotFound;
-    std::vector<plat::DirEntry> entries;
-    if (plat::listFolder(p, &entries))
-        for (const plat::DirEntry& entry : entries)
-            if (!entry.isLink && !entry.attributes.isDirectory())
-                plat::changeDosAttributes(p / entry.name, 0, plat::FileAttr::Settable);
+    std::vector<ClearedFile> cleared;
+    clearAttributes(p, &cleared);
     plat::deleteTree(p);
-    return plat::folderExists(p) ? JqIfMngResult_Failed : JqIfMngResult_NoError;
+    if (!plat::folderExists(p))
+        return JqIfMngResult_NoError;
+    restoreAttributes(cleared);
+    return JqIfMngResult_Failed;
 }
